The "Colorants A2B" test reports how many colorant patches it checked and how many failed, but not which colours it compared. When a patch fails, the user can't tell how far off it is or in which direction. After the test has compared patches, GetRefData should give their measured Lab colours and GetSampleData the profile's Lab colours, column for column. Verdict and result text stay as they are.

TestColorantsA2B goes through the columns of device, skips every colour that GetColorProperties does not mark with kKvPropCorner, and converts both the transform's output and the stored measurement to Lab. These two vectors, p and m, are locals of the loop body. Once p.DistanceMax(m) has been compared with kColorantTolerance they are gone, and only the counters tested and failed reach the result text. The suite already has a place for such pairs: SetData takes a reference and a sample matrix, and GetRefData and GetSampleData hand them out. This test just never fills it.

I want to store the pairs there rather than extend the result text. The text is a short summary that other code may compare literally, and a single worst value in it would still hide the other failed patches. Two matrices carry the complete comparison and need no new interface. The measurement belongs in the reference and the profile's colour in the sample, because SetData takes them in that order.

The matrices need their width before the loop fills them, and the number of corners is only known after all device columns have been classified. I therefore collect the corner column indices first, in a std::vector, and size both matrices from it. Using the full width of device would leave zero columns for the skipped patches, and those would look like perfect matches at black. The second loop then runs over the collected indices only, so tested is simply their count, and the tolerance check stays as it is, including the rule that a NaN difference fails. Because both matrices hold the values that were actually judged, no second conversion can disagree with the verdict.

Take three device columns: paper, a 50 % cyan and full cyan. Paper is measured at Lab 95, 0, -2 and the profile gives 95.05, 0, -2; full cyan is measured at 55, -37, -50 and the profile gives 55.3, -37, -50. The 50 % cyan is no corner and is skipped. The differences are 0.05 and 0.3 against a tolerance of 0.1, so today the text is "2 checked, 1 failed" and nothing shows that cyan is 0.3 too light. With the change the text is the same, but the reference holds the two measured columns, the sample holds 95.05, 0, -2 and 55.3, -37, -50, and the difference can be read off column 1.

If no column is a corner, tested is 0 and I leave the stored data alone instead of storing matrices without columns. If a transform or conversion throws, SetData is not reached, so no half-filled comparison is published. A caller that reads the data after this test will now find colours there, which is the intended difference. A test should pin down that both matrices are as wide as the number of checked patches, that a non-corner patch is absent, that measurement and profile colour are not swapped, and that the verdict and text are unchanged.

@@ -3,6 +3,8 @@
 // colorant patches (test 19), the volume of its gamut (test 21) and whether a device
 // link that drops input channels passes the shared ones through (test 22).
 #include "KvColor/ICC/KvICCProfileTest.h"
+
+#include <vector>
 
 #include "KvColor/Charts/KvPredefinedColorCharts.h"
 #include "KvColor/Gamut/KvGamut.h"
@@ -99,14 +101,26 @@
         RemoveRedundantColVectors(device, measured, kRepeatTolerance);
 
         KvSmartPtr<KvTrafo> t(CheckedTrafo(fProfile->NewDCS2PCSTrafo(3, -3, nullptr), __LINE__), true);
-        int tested = 0, failed = 0;
+        // The corners are picked first: their number is the width of the compared data.
+        std::vector<int> corners;
         for (int i = 0; i < device.Width(); ++i)
         {
             const KvVector colour = device.GetColVector(i);
-            if ((GetColorProperties(colour, kCornerTolerance) & kKvPropCorner) == 0) continue;
+            if ((GetColorProperties(colour, kCornerTolerance) & kKvPropCorner) != 0)
+                corners.push_back(i);
+        }
+        const int tested = static_cast<int>(corners.size());
+        int failed = 0;
+        // The Lab colours as judged, one column per corner in the order of the patches.
+        KvMatrix reference(3, tested, 'Lab ');
+        KvMatrix sample(3, tested, 'Lab ');
+        for (int i = 0; i < tested; ++i)
+        {
+            const KvVector colour = device.GetColVector(corners[i]);
             const KvVector p = KvColorConversion('Lab ', t->Transform(colour));
-            const KvVector m = KvColorConversion('Lab ', measured.GetColVector(i));
-            ++tested;
+            const KvVector m = KvColorConversion('Lab ', measured.GetColVector(corners[i]));
+            reference.SetColVector(i, m);
+            sample.SetColVector(i, p);
             // A NaN difference fails as well.
             if (!(p.DistanceMax(m) <= kColorantTolerance)) ++failed;
         }
@@ -114,6 +128,7 @@
         fResult.SetResultText(
             name, failed == 0 ? KvString::printf("%d checked", tested)
                               : KvString::printf("%d checked, %d failed", tested, failed));
+        if (tested > 0) SetData(reference, sample);
         return failed == 0;
     }
     catch (const KvError& e)
